When forEachRow meets a row that does not fit its table, or a pointer that leads to no row of the table, the failure text says what is wrong but not where. It should also name the page and row, so that developers can find the damage in a large file.

In forEachRow, each row that is neither skipped nor surplus becomes a Row inside the argument of the call to action. If the bytes do not fit the table, the Row constructor throws a Failure of kind Damaged. If the row is a pointer, movedRow can fail first, for example with "a pointer leads to no row of its table". Neither of them knows which page and row the loop has reached, so the text cannot say it. The loop does know: number is the page and row is the index on it.

I therefore add the place in the loop, where both values are at hand. Passing them into movedRow and into the Row constructor would change a public signature only to serve a message, and rows are also built directly from bytes, without any page. A small helper makes a new Failure from the caught one. It keeps the kind, because callers may decide by it, and appends the place to the text. The original wording stays at the front.

The call to action must stay outside the try block. Otherwise a Failure that the callback throws for its own reasons would get a place appended as well, and a callback that walks another table would collect two places. The Row is therefore built first and handed over afterwards. For a moved row, the place is that of the pointer, since that is where the loop stands; the helper's comment should say so. Row indices start at 0, as in the loop.

Take a pointer at page 12, row 3 that leads to a page of another table. Today the text is "a pointer leads to no row of its table"; afterwards it is "a pointer leads to no row of its table (page 12, row 3)", still of kind Damaged. If action itself throws a Failure with the text "stop", the text is "stop" before and after. A test should pin down both cases, including the kind. Any test that compares the complete text of such a failure would have to be checked, though the existing row test only expects a Failure to be thrown.

@@ -31,6 +31,13 @@
         failDamaged("a pointer leads to no row of its table");
     }
     return page.row(target.row);
+}
+
+/// The same failure, its text followed by the place of the row that it is about. For a moved row that is
+/// the place of the pointer. Rows count from 0.
+Failure atPlace(const Failure& failure, std::uint32_t page, std::size_t row) {
+    return Failure(failure.kind(), std::string(failure.what()) + " (page " + std::to_string(page) + ", row " +
+                                       std::to_string(row) + ")");
 }
 
 }  // namespace
@@ -133,7 +140,15 @@
             }
             // A pointer row is replaced by the row it leads to. That row is then checked like any
             // other.
-            action(Row(table, page.isPointer(row) ? movedRow(file, table, bytes) : bytes));
+            const Row whole = [&] {
+                try {
+                    return Row(table, page.isPointer(row) ? movedRow(file, table, bytes) : bytes);
+                } catch (const Failure& failure) {
+                    throw atPlace(failure, number, row);
+                }
+            }();
+            // This call stands outside the try block, so that a failure of `action` keeps its own text.
+            action(whole);
         }
     }
     // Both too few and too many rows fail, but only after `action` has run on the rows read.
